Saving the measured window or the skyline sets every key of its settings group, even when the store already holds those values. Each such save marks the store as modified and has it written again for nothing. It is also reported as a failure when the store cannot be written, although nothing needed writing. A save should modify only the keys whose stored text differs, judged against the store's current content, including changes made by another process. It should report success when nothing had to change and the store has no error. What reading returns must stay the same.

Both writers are unconditional today. writeMeasuredWindowSettings opens the kWindowGroup group, calls setValue for kActiveKey and then for every entry of kFields, closes the group and returns synced(store). writeSkylineSettings does the same with the single kPointsKey. Neither looks at what the store already contains.

QSettings does not compare either. A setValue with an identical value still counts as a pending change, and the sync that follows writes the file again. Saving an unchanged window is therefore as expensive as saving a new one. The return value suffers too: on a store that can be read but not written, a save that changes nothing comes back false. The controller of the real view tests that return value, so it probably reports a problem to the user when no data is at risk.

The remedy is to compare before setting, and the question is what to compare. I compare text, not numbers. If the store holds a hand-typed Height of "1.20", a numeric comparison would leave it in place, whereas today's save replaces it with "1.2". Comparing the stored text with the text to write keeps that normalisation and still skips a value that the program wrote itself.

The stored text has to be obtained in the way the reader obtains it. An INI value with an unquoted comma comes back as a QStringList, and QVariant::toString gives an empty string for a list of several elements. Suppose Points holds "10:5, 20:6" typed by hand and the user clears the skyline. A bare toString would give "", which equals the empty text to write, and the old value would wrongly survive. storedText joins the list into "10:5,20:6", which differs from "", so the key is set.

For that reason I want one place that both reads a key and decides whether to write it. A small class, OpenGroup, fits: it opens a group on construction, closes it on destruction, and offers read and write by key. Its write calls its own read, so the two sides cannot drift apart. readRealViewSettings goes through the same class, which also removes the repeated storedText(store.value(QLatin1String(...))) expressions. I considered a free function that only wraps setValue, but it would leave the manual beginGroup and endGroup pairs and a second copy of the lookup.

An absent key needs separate care. For a missing Points, the stored text is empty, and so is the text of an empty skyline. The comparison alone would conclude that nothing has to be written and the key would never appear, although today it does. The write therefore also requires store_.contains(name) before it skips, so a first save still creates each key.

Another process is the less obvious trap. QSettings answers value from memory, not from the file. Say this process saved Facing as "180", another one then saved "90", and this process saves 180 again. Today the unconditional setValue puts "180" back. With a comparison against memory alone, the stored text would look equal, the key would be skipped and the file would keep "90". Each writer therefore calls store.sync() before it compares, so that the other process's change is loaded first, the texts differ, and "180" is set. The price is one extra sync per save, which is small next to rewriting a file.

The order of closing and opening matters in the reader. QSettings groups nest, so opening kSkylineGroup while kWindowGroup is still open would look for the points under the wrong path. I put the window part in its own block, so the group is closed before invalidMeasuredWindowKey is consulted and before the skyline group opens. The defaults for unreadable fields, the test of the Active text and the reset of an impossible window all keep their present logic.

Take a store that already holds the default window, not in force, as an earlier save wrote it: Active "false", Facing "180", Height "1.2" and so on. Saving the same window today calls setValue ten times, once for Active and nine times for the fields, and the file is rewritten. With the comparison, no setValue is made and the last sync has nothing to write. If only facing moves to 90, today's code again sets ten keys, while the new code sets Facing alone.

Failures that matter are still reported. synced keeps its form: it syncs and then checks that status is NoError. When a key does differ and the store cannot be written, the pending change makes that sync fail and the result is false, as it is now. An error from the first sync is not lost either, because QSettings keeps its error status until the final check. The one result that callers see differently is the save that changes nothing on an unwritable store with no error, which becomes true.

The comparison trims plain text, because storedText does. A stored value that differs only by surrounding blanks is now left as it is, where today it would be rewritten. That is acceptable, since the reader trims it as well and obtains the same value. The stored format does not change: the keys, the groups and the number texts are the same as before.

Tests should pin down several cases. Saving twice should leave the file's bytes and modification time alone the second time, and changing one field should update that key. An empty skyline on a fresh store should still create Points, and clearing a skyline typed with commas should empty it. With two QSettings objects in one process the content is probably shared, so the other-process case is better simulated by rewriting the file directly between two saves. Finally, a read-only file should give true for an identical save and false for a different one.

@@ -1,4 +1,5 @@
-// The real view's settings groups.
+// The real view's settings groups. Saving sets only the keys whose stored text differs from the
+// text to write, so a store that already holds the values is not modified.
 #include "realview/realviewsettings.h"
 
 #include <QLocale>
@@ -38,6 +39,32 @@
     return value.toString().trimmed();
 }
 
+// A settings group, open in the store for as long as this object lives. QSettings nests groups, so
+// one has to be closed before the next is opened.
+class OpenGroup
+{
+public:
+    OpenGroup(QSettings &store, const char *name) : store_(store) { store_.beginGroup(QLatin1String(name)); }
+    ~OpenGroup() { store_.endGroup(); }
+    OpenGroup(const OpenGroup &) = delete;
+    OpenGroup &operator=(const OpenGroup &) = delete;
+
+    // The key's stored text, empty when the key is absent.
+    QString read(const char *key) const { return storedText(store_.value(QLatin1String(key))); }
+
+    // Sets the key unless it already holds this text: even an equal value would mark the store as
+    // modified. An absent key is set too when the text is empty.
+    void write(const char *key, const QString &wanted)
+    {
+        const QLatin1String name(key);
+        if (!store_.contains(name) || read(key) != wanted)
+            store_.setValue(name, wanted);
+    }
+
+private:
+    QSettings &store_;
+};
+
 std::optional<double> number(const QString &text)
 {
     bool ok = false;
@@ -63,42 +90,45 @@
 RealViewSettings readRealViewSettings(QSettings &store)
 {
     RealViewSettings result;
-    store.beginGroup(QLatin1String(kWindowGroup));
-    // Each field is read alone; an absent or unreadable one keeps the default member.
-    for (const Field &field : kFields)
-        if (const auto value = number(storedText(store.value(QLatin1String(field.key)))))
-            result.measured.*field.member = *value;
-    const QString active = storedText(store.value(QLatin1String(kActiveKey))).toLower();
-    // Compared lower-cased, so "TRUE" counts too; any other text means not in force.
-    result.measuredInForce = active == u"true" || active == u"1";
-    store.endGroup();
+    {
+        const OpenGroup window(store, kWindowGroup);
+        // Each field is read alone; an absent or unreadable one keeps the default member.
+        for (const Field &field : kFields)
+            if (const auto value = number(window.read(field.key)))
+                result.measured.*field.member = *value;
+        const QString active = window.read(kActiveKey).toLower();
+        // Compared lower-cased, so "TRUE" counts too; any other text means not in force.
+        result.measuredInForce = active == u"true" || active == u"1";
+    }
     // An impossible combination resets the whole window part, in-force flag included; the skyline
     // is still read below.
     if (!invalidMeasuredWindowKey(result.measured).isEmpty())
         result = {};
 
-    store.beginGroup(QLatin1String(kSkylineGroup));
-    if (const auto skyline = skylineFromSettingsText(storedText(store.value(QLatin1String(kPointsKey)))))
+    const OpenGroup horizon(store, kSkylineGroup);
+    if (const auto skyline = skylineFromSettingsText(horizon.read(kPointsKey)))
         result.skyline = *skyline;
-    store.endGroup();
     return result;
 }
 
 bool writeMeasuredWindowSettings(QSettings &store, const MeasuredWindow &measured, bool inForce)
 {
-    store.beginGroup(QLatin1String(kWindowGroup));
-    store.setValue(QLatin1String(kActiveKey), inForce ? QStringLiteral("true") : QStringLiteral("false"));
-    for (const Field &field : kFields)
-        store.setValue(QLatin1String(field.key), text(measured.*field.member));
-    store.endGroup();
+    // Loads what another process may have written, so the keys are compared with the current content.
+    store.sync();
+    {
+        OpenGroup window(store, kWindowGroup);
+        window.write(kActiveKey, inForce ? QStringLiteral("true") : QStringLiteral("false"));
+        for (const Field &field : kFields)
+            window.write(field.key, text(measured.*field.member));
+    }
     return synced(store);
 }
 
 bool writeSkylineSettings(QSettings &store, const Skyline &skyline)
 {
-    store.beginGroup(QLatin1String(kSkylineGroup));
-    store.setValue(QLatin1String(kPointsKey), skylineSettingsText(skyline));
-    store.endGroup();
+    // Synced before the comparison for the same reason as the measured window.
+    store.sync();
+    OpenGroup(store, kSkylineGroup).write(kPointsKey, skylineSettingsText(skyline));
     return synced(store);
 }
 
